The headless run tests check the game's progress output by looking for a piece of text anywhere in what it printed. A balance of 6000 satisfies the check for 600, level 10 satisfies the check for level 1, and the balance checks for the remote configuration and the second start do not say at which moment the figure must hold. The same-seed test would also accept two identical runs that reported no progress. Please make these checks compare whole values at a known point of the run, so that a wrong balance or level cannot pass unnoticed.

The game prints progress lines of the form t=3.00s frame=180 scenes=GameScene1 money=540 level=1, and the tests here judge a run by calling find on the captured text. That answers whether some characters occur somewhere in the output. What the tests want to know is what the balance, level and scene are at a given moment, and a substring search answers that only loosely.

The first weakness is that a number at the end of the searched text has no right-hand boundary. The remote configuration test looks for money=600, and that text is also the beginning of money=6000. The first-start test and the second-start test both search for text that ends in level=1, which is also the beginning of level=10. In each case a value that is wrong by a factor of ten is accepted.

The second weakness is time. The first-start test ties its values to t=3.00s and frame=180, but the other two balance checks do not. If the remote configuration run printed money=600 at frame 60 and money=540 at frame 180, the present check would still pass, because it is content with the earlier line. The second-start check for scenes=GameScene1 money=540 level=1 has the same gap.

I could patch the search strings instead, for example by appending a newline after the level. That would rest on the level being the last thing on the line, which the present checks do not establish, and it would leave the question of the moment open. Reading the line into fields solves both problems at once, and a failing comparison then shows the actual number next to the expected one rather than only reporting that some text is absent.

So I add a small Progress struct with the time, frame, scenes, money and level, and a ReadProgress function that collects these from the output with a std::regex. The pattern requires the five fields in the order and spacing that the first-start test already expects. The digit groups are greedy, so money=6000 yields 6000 and level=10 yields 10. I keep the time as printed text, because the test wants exactly 3.00 and a floating-point comparison would gain nothing.

The scenes field needs a little care. Its name is plural, so it can probably hold more than one scene, and I do not know which separator is used then. I therefore let it take whatever stands before the money field instead of forbidding spaces. In the ECMAScript grammar a dot does not match a newline, so a line that stops after its scenes field cannot borrow the money from the next line.

On top of that, ProgressAt takes a run and a frame number and returns the first progress line for that frame. If there is none, it records a failure together with the whole output and returns an empty Progress. The comparisons that follow may then fail as well, but the message about the missing frame comes first. I choose the frame over the last line of the run because the frame is what the first-start test already names, and it does not depend on whether the game prints something more when it stops.

For the present values the outcome is the same as before. The line with frame=180 and money=540 gives the time 3.00, the scene GameScene1, the money 540 and the level 1, and the four comparisons in the first-start test hold. With level=10 in the same line, the present search still finds its text and passes, whereas the new comparison sees 10 against 1 and fails. For the remote configuration, 6000 passes today and fails against 600 afterwards.

Both the remote configuration run and the second start last three seconds like the first start, so frame 180 is the natural point for them too, and I put that number in one constant. I expect the balance to stand at 600 and 540 there, since a first start shows its full 540 at that same frame. The check that the second start never prints money=740 stays a plain text search. It forbids something anywhere in the output, and for that purpose a loose match is the stricter choice.

The same-seed test has a related blind spot. It asserts the status of run a but not that of run b, and two outputs without any progress would compare as equal. I assert both statuses and require that run a reports at least one progress line. The comparison of the stripped outputs then carries this over to run b, so one such check is enough. I do not name a frame for this four-second run, because I would have to assume how often the game reports.

Since the checks now depend on the reader, the reader needs tests of its own that start no game. One feeds it a line with frame=1800, money=5400 and level=10 and expects exactly those numbers, which pins down the mistake that the substring search allows. The other mixes a scene message, a complete line, a line that ends after its scenes field and another complete line. It expects two results in printed order, with frames 60 and 180, so the incomplete line at frame 120 must not appear.

With those two tests in place, the opening comment is no longer right when it says that each test builds a command line, so I narrow that sentence to the game tests. The only new headers are the standard ones for regex and vector. RunApp and its result type stay as they are, because the status and the combined output are all that the reader needs, and the struct and functions sit in the unnamed namespace, where they cannot clash with another test file.

@@ -1,6 +1,6 @@
 /*
  * Runs the game binary without a window and judges it from outside, by its exit status, its
- * printed output and the files it leaves behind. Each test builds a command line around the
+ * printed output and the files it leaves behind. Each game test builds a command line around the
  * fixture's folder, passes it to RunApp and searches the captured text for progress lines. State
  * passes between runs only through the data folder, so a test chooses a fresh or a used start by
  * the folder it names.
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/AppRun.h"
 
@@ -18,6 +20,38 @@
 
 using RunResult = Halcyra::Testing::AppRun;
 using Halcyra::Testing::RunApp;
+
+// Three game seconds at 60 steps each.
+constexpr long kFrameAfterThreeSeconds = 180;
+
+// The values of one progress line.
+struct Progress {
+    std::string time;  // seconds as printed, such as "3.00"
+    long frame = 0;
+    std::string scenes;
+    long money = 0;
+    long level = 0;
+};
+
+// Reads the progress lines out of a run's output, in printed order. Other lines are skipped.
+std::vector<Progress> ReadProgress(const std::string& output) {
+    static const std::regex line(R"(t=(\d+\.\d+)s frame=(\d+) scenes=(.*?) money=(-?\d+) level=(\d+))");
+    std::vector<Progress> all;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        all.push_back({m[1].str(), std::stol(m[2].str()), m[3].str(), std::stol(m[4].str()),
+                       std::stol(m[5].str())});
+    }
+    return all;
+}
+
+// The first progress line for `frame`. Fails the test and returns an empty one if there is none.
+Progress ProgressAt(const RunResult& r, long frame) {
+    for (const Progress& p : ReadProgress(r.output))
+        if (p.frame == frame) return p;
+    ADD_FAILURE() << "no progress line for frame " << frame << " in:\n" << r.output;
+    return {};
+}
 
 class HeadlessRun : public ::testing::Test {
 protected:
@@ -39,9 +73,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("-----> scene loaded: Splash"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("-----> scene loaded: GameScene1"), std::string::npos) << r.output;
-    // Three game seconds at 60 steps each give frame 180.
-    EXPECT_NE(r.output.find("t=3.00s frame=180 scenes=GameScene1 money=540 level=1"), std::string::npos)
-        << r.output;
+    const Progress p = ProgressAt(r, kFrameAfterThreeSeconds);
+    EXPECT_EQ(p.time, "3.00") << r.output;
+    EXPECT_EQ(p.scenes, "GameScene1") << r.output;
+    EXPECT_EQ(p.money, 540) << r.output;
+    EXPECT_EQ(p.level, 1) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "halcyra.log"));
 }
 
@@ -49,7 +85,10 @@
     // Separate subfolders, or the second run would start from the first one's save.
     const RunResult a = RunApp("--headless --seconds 4 --seed 9 --data-dir " + dir.string() + "/a");
     const RunResult b = RunApp("--headless --seconds 4 --seed 9 --data-dir " + dir.string() + "/b");
-    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(a.status, 0) << a.output;
+    ASSERT_EQ(b.status, 0) << b.output;
+    // Two runs that report nothing would be equal as well.
+    EXPECT_FALSE(ReadProgress(a.output).empty()) << a.output;
     // Cuts from the first ", data " up to its line's end. If that text is missing, erase gets npos
     // and throws, failing the test.
     auto strip = [](std::string s) {  // the data folder differs by design
@@ -68,7 +107,7 @@
     const RunResult r = RunApp("--headless --seconds 3 --data-dir " + dir.string() + " --remote-config " +
                                (dir / "cfg.json").string());
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("money=600"), std::string::npos) << r.output;  // 100 + 300 + 200
+    EXPECT_EQ(ProgressAt(r, kFrameAfterThreeSeconds).money, 600) << r.output;  // 100 + 300 + 200
 }
 
 TEST_F(HeadlessRun, BadOptionsAndUnusableDataFolderExitWithTwo) {
@@ -91,7 +130,10 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite"));
     const RunResult second = RunApp(args);
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("scenes=GameScene1 money=540 level=1"), std::string::npos) << second.output;
+    const Progress p = ProgressAt(second, kFrameAfterThreeSeconds);
+    EXPECT_EQ(p.scenes, "GameScene1") << second.output;
+    EXPECT_EQ(p.money, 540) << second.output;
+    EXPECT_EQ(p.level, 1) << second.output;
     EXPECT_EQ(second.output.find("money=740"), std::string::npos) << second.output;
 }
 
@@ -107,4 +149,25 @@
     EXPECT_EQ(std::filesystem::file_size(db), before);
 }
 
+TEST(ProgressLines, NumbersAreReadWhole) {
+    const auto all = ReadProgress("t=30.00s frame=1800 scenes=GameScene1 money=5400 level=10\n");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].frame, 1800);
+    EXPECT_EQ(all[0].money, 5400);
+    EXPECT_EQ(all[0].level, 10);
+}
+
+TEST(ProgressLines, OtherAndIncompleteLinesAreSkipped) {
+    const auto all = ReadProgress(
+        "-----> scene loaded: Splash\n"
+        "t=1.00s frame=60 scenes=Splash money=0 level=1\n"
+        "t=2.00s frame=120 scenes=Splash\n"
+        "t=3.00s frame=180 scenes=GameScene1 money=540 level=1\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].frame, 60);
+    EXPECT_EQ(all[0].scenes, "Splash");
+    EXPECT_EQ(all[1].frame, 180);
+    EXPECT_EQ(all[1].scenes, "GameScene1");
+}
+
 }  // namespace
